The BM_WriteTGA benchmarks report `system_writes`, but that figure leaves out the gathered system calls the output stream can make, so it may understate what the writer costs. Report the number of gathered calls beside it as a separate figure, leaving the meaning of `system_writes` unchanged.

`CountingFileOutputStream` overrides only `SystemWrite`, and `WriteToNull` publishes that count as `system_writes`. `FileOutputStream` has a second virtual path for storing bytes from memory, `SystemWriteGathered`, which `WriteGathered` uses when the blocks together do not fit the 128 KiB ring. The pending bytes go out in those same calls. The uncompressed writer probably hands its rows over this way, so its `system_writes` can be close to zero while the kernel is still being called for the whole picture. The class exists to show how many calls each pattern of writes costs, and here it does not.

I override `SystemWriteGathered` in the same style, counting the call and forwarding it to the base class, and `WriteToNull` publishes the result as `gathered_writes`. Adding these calls to `systemWrites` would be shorter, but it would change what an existing counter means and hide the distinction that matters: whether rows are gathered from the caller's memory or stored through plain writes. Two counters keep older `system_writes` figures comparable, and their sum gives the total of both kinds.

Take an iteration in which the stream calls `SystemWriteGathered` three times and `SystemWrite` not at all. The present code reports `system_writes` as 0 and says nothing else. With the new counter the same iteration reports `system_writes` as 0 and `gathered_writes` as 3. An iteration with five plain writes and no gathered ones reports 5 today, and then reports 5 and 0.

Both values are read after `out.Close()`, so writes made by the final flush are included, and like `writes` the new value describes the last iteration rather than a sum over all of them. If opening `/dev/null` fails, the counter keeps its initial 0. The extra cost is one increment per gathered system call, which should be negligible. A check should run the uncompressed benchmark at a large side and see a nonzero gathered count. `SystemCopy` stays uncounted, because `WriteToNull` writes an `Image` from memory and has no source file to copy from.

@@ -153,16 +153,24 @@
     SetBytesPerIteration(state, file.size());
 }
 
-// Counts the system writes the ring makes, so that the benchmarks show how
-// many calls each pattern of writes costs.
+// Counts the system writes the stream makes, so that the benchmarks show how
+// many calls each pattern of writes costs. Gathered writes, which take many
+// blocks straight from the caller's memory in one call, are counted apart
+// from the plain ones.
 class CountingFileOutputStream : public GFXStream::FileOutputStream {
   public:
     std::uint64_t systemWrites = 0;
+    std::uint64_t gatheredWrites = 0;
 
   protected:
     std::int64_t SystemWrite(const std::uint8_t* data, std::size_t n) override {
         ++systemWrites;
         return FileOutputStream::SystemWrite(data, n);
+    }
+    std::int64_t SystemWriteGathered(const Files::WriteBlock* blocks,
+                                     std::size_t count) override {
+        ++gatheredWrites;
+        return FileOutputStream::SystemWriteGathered(blocks, count);
     }
 };
 
@@ -172,6 +180,7 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     const auto image = MakePicture(side, side, BitsFor(state.range(1)));
     std::uint64_t writes = 0;
+    std::uint64_t gathered = 0;
     for (auto _ : state) {
         CountingFileOutputStream out;
         if (!out.Open("/dev/null", true)) {
@@ -181,9 +190,11 @@
         WriteTGA(out, *image, rle);
         out.Close();
         writes = out.systemWrites;
+        gathered = out.gatheredWrites;
     }
     SetBytesPerIteration(state, image->PixelBufferSize());
     state.counters["system_writes"] = static_cast<double>(writes);
+    state.counters["gathered_writes"] = static_cast<double>(gathered);
 }
 
 void BM_WriteTGA_Uncompressed(benchmark::State& state) {
